When hid_stack_check is started with bad arguments, its messages say too little. A malformed process ID and an unrecognised option both give the same "bad argument" text, and a negative process ID is accepted. When --simulate or --log is missing, the message does not say which one, and the usage text omits --unrelated and --open-log. Each argument error should state its reason and show the full usage, still exiting with code 2.

The cause is a shared failure path in parseArgument. When the --sim-pid value does not parse completely, control leaves that branch and reaches the same "bad argument" text that an unrecognised argument gets. With --sim-pid=12x the user reads "bad argument '--sim-pid=12x'" and has to work out that the option is right and its value is wrong. A number too large for pid_t gets the same text, although std::from_chars reports that case separately. The --sim-pid branch therefore has to end with its own errors, which leaves the final message for arguments that match no option. That message can then honestly say "unknown argument".

The same condition also accepts -5, because std::from_chars reads a minus sign for a signed type and the present test only asks that the whole value was consumed. A negative number is not the ID of the simulator's process, and probably it would later be passed on as a signal target, where negative values address more than one process. I reject it with the text used for 12x. Zero has to stay valid, because CheckOptions documents simPid 0 as "not checked", so the bound is simPid >= 0 and not > 0.

In main, one condition covers both an empty device list and an empty log path, and it prints only the usage line. Starting the program with just --simulate=dual gives no hint that --log is what is missing. Two separate conditions are enough here, because each one knows its own message. If both options are missing, the --simulate message comes first, and the usage text below it shows --log as well. I test the parsed options and do not track which arguments were seen, so --log= with an empty value still counts as missing, as it does today.

The usage line also leaves out --unrelated and --open-log, which parseArgument accepts. A small usageError function prints the reason followed by the complete usage and returns 2, so the argument loop and the two required-option conditions share one text and one exit code. Errors from parsing the --simulate value go through it too, so they keep their own wording and gain the usage below it. I do not make main reject --unrelated without --open-log: the usage shows them as a pair, but whether the checks can run with only one of them still has to be checked.

A test should pin down exit code 2 and the first stderr line. For --sim-pid=12x that line changes to "hid_stack_check: --sim-pid takes a decimal process ID, not '12x'". For --sim-pid=99999999999, where pid_t has 32 bits, it says that the value is out of range. --simulate=dual alone gives "hid_stack_check: --log=FILE is required". An empty --sim-pid= and a negative value should fail, while --sim-pid=0 should still be accepted.

@@ -47,10 +47,29 @@
     const std::string_view value = argument.substr(kSimPid.size());
     const auto [end, failure] =
         std::from_chars(value.data(), value.data() + value.size(), options.simPid);
-    if (failure == std::errc() && end == value.data() + value.size()) return true;
+    if (failure == std::errc::result_out_of_range) {
+      error = "--sim-pid is out of range: '" + std::string(value) + "'";
+      return false;
+    }
+    // 0 is allowed: unplugging is then not checked.
+    if (failure == std::errc() && end == value.data() + value.size() && options.simPid >= 0) {
+      return true;
+    }
+    error = "--sim-pid takes a decimal process ID, not '" + std::string(value) + "'";
+    return false;
   }
-  error = "bad argument '" + std::string(argument) + "'";
+  error = "unknown argument '" + std::string(argument) + "'";
   return false;
+}
+
+// Says what is wrong with the arguments and how to give them; the exit code.
+int usageError(const std::string& error) {
+  std::fprintf(stderr,
+               "hid_stack_check: %s\n"
+               "usage: hid_stack_check --simulate=DEVICES --log=FILE [--sim-pid=PID]\n"
+               "                       [--unrelated=SERIAL --open-log=FILE]\n",
+               error.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -60,14 +79,11 @@
   std::string error;
   for (int i = 1; i < argc; ++i) {
     if (!parseArgument(argv[i], options, error)) {
-      std::fprintf(stderr, "hid_stack_check: %s\n", error.c_str());
-      return 2;
+      return usageError(error);
     }
   }
-  if (options.devices.empty() || options.logPath.empty()) {
-    std::fprintf(stderr, "usage: hid_stack_check --simulate=DEVICES --log=FILE [--sim-pid=PID]\n");
-    return 2;
-  }
+  if (options.devices.empty()) return usageError("--simulate=DEVICES is required");
+  if (options.logPath.empty()) return usageError("--log=FILE is required");
   gpsdo::vmtest::CheckReport report;
   gpsdo::vmtest::StackCheck(options, report).run();
   return report.verdict();
